The rich-text editor tests run each formatting command with the whole text selected, so they cannot tell a command that respects the selection from one that formats the whole document. Alignment, bullets and numbering are checked in the open editor but not in the saved text, and a single language item is tried.

Extend the tests so that they fail when formatting spills beyond the selected characters or paragraphs, when alignment, bullets, numbers or the start number are lost on saving, or when any language item saves the wrong language. The editor itself must not change, and the existing checks stay.

The weakness starts in the test bench. Its constructor ends with `selectAll()`, so every test that takes a `FormBench` begins with both paragraphs selected. The bold, italic, underline, superscript and subscript steps trigger their button in that state and then look at `FirstFormat()` and `Reread()`, which both answer for the first fragment of the first paragraph. Such a check proves that a style arrives at the start of the text, but it says nothing about where the style stops.

A concrete case shows the gap. The text is "alfa beta", a paragraph separator and "gamma", so its positions run from 0 up to 15, and "beta" occupies 5 up to 9. Suppose `ToolButton1` made the whole document bold whatever was selected. Today the selection is 0 to 15 anyway, the first fragment is bold, and the step passes. With only 5 to 9 selected, the same fault makes character 0 bold although it lies outside the selection, and a check of each character fails there.

So the bench needs a way to narrow the selection. `Select` takes two positions and sets the cursor with `KeepAnchor`; two equal positions give an insertion point. I keep `selectAll()` in the constructor, because the existing tests are built on it. I also name the positions of the two words, since bare numbers such as 5 and 9 in several tests would be hard to follow.

The comparison belongs in one helper, `ExpectOnlyWithin`. It goes through the characters of the text and expects the predicate to hold exactly from `From` up to `To`. It does this for the live document and again for the saved text read back, because a writer that forgets to end a style would let bold run on into "gamma" only after saving. It first compares the plain text, so that a shifted position is reported as a text difference and not as a puzzling list of wrong formats.

Two details of that helper matter. A `QTextCursor` reports the format of the character before it, so `FormatAt` places the cursor one past the character it is asked about. Position 9 is the paragraph separator and not a letter, so the loop skips it; whether a separator carries a character format is not something these tests should fix.

The character steps already have a table with a button and a predicate per style, so I use that table instead of writing a second one. Each step keeps its present checks and gains two more. The first expects the style on every character from 0 to `TextEnd`, which brings in the second paragraph that the step ignores today. The second opens a fresh form, selects "beta" alone and expects the style there and nowhere else. The fresh form is necessary because the steps build on each other in the shared one, where the text is already bold when italic is tried.

Colour and size come from the colour dialog and the spin box, so they do not fit the button table and get a test of their own. That test loads the text with `\fs20`, which is 10 points, so setting 14 is certain to be a change and the other characters are certain not to be 14 already. It finishes by making everything bold and then taking bold off "beta" alone. That is the opposite direction, and it would reveal a toggle that clears more than the selection.

The form's header promises that a character format is merged into the selection or the insertion point, and the insertion point deserves a check as well. I place the cursor after "gamma", trigger bold and insert an "x". The character at position 14 must stay normal and the new one at position 15 must be bold, both in the editor and after saving. `insertPlainText` is a good way in, because it uses the cursor's current format just as typing does.

The paragraph test has the other half of the problem. Its alignment loop checks the first and the last block, but only in the live document, and the bullet, number and start checks also read the live list. An editor that shows a centred paragraph and saves it without its alignment passes today. The `platform/RichText.h` header lists alignment, bullets and numbering with their start among what is read and written, so I can expect them from the saved text. After `ToolButton8`, both saved paragraphs must carry `Qt::AlignHCenter`, and after the prompt is answered with "5", the saved list must start at 5.

I leave two saved values out on purpose. The start of 0 that follows the answer "x" and the lettered list styles are checked in the live document alone, because the header speaks of numbering in general and does not say how these are stored. A test should not claim a promise that I can only guess at.

Selecting part of "gamma" shows whether the paragraph commands keep to their paragraph. I first align both paragraphs to the right and then give the second one centre, justify and left in turn; the first must remain right aligned each time. Starting from right is what makes the left case meaningful, since a fresh paragraph counts as left aligned already. The four kinds of `SetNumbering` follow the same pattern, with "alfa beta" staying outside any list.

Taking numbering off one paragraph of a shared list needs a fresh form. If I reused the form in which only "gamma" is lettered, the outcome would also depend on how the command treats a selection that is partly in a list, which is a separate question. With both paragraphs numbered from a clean start, `ToolButton19` on "gamma" must leave "alfa beta" in its decimal list.

The language check has a subtler hole. It triggers the item at index 63 and expects 1055 in the saved text. A form that wrote 1055 into every document, or whose items all chose 1055, would satisfy it. The form publishes `LanguageIds` as the locale ids in menu order, so I can run all 69 items, compare each item's data with its entry, and read the language back after each trigger. With such a fixed 1055, every item whose id differs now fails, and `SCOPED_TRACE` names the id.

All of this stays within the tests, and no existing expectation is weakened. `Reread` now goes through the shared `ReadSaved`, which performs the same `ReadRtf` call under the same `EXPECT_TRUE`, so its result is what it was. `SavedList` returns an empty format when there is no list, after reporting the failure, so a lost list fails the test and does not dereference a null pointer.

@@ -21,7 +21,13 @@
 
 namespace {
 
-/// A form holding "alfa beta" with all of it selected.
+// Positions in the bench's text; the paragraph separator after "beta" takes one.
+constexpr int BetaStart = 5;
+constexpr int BetaEnd = 9;
+constexpr int GammaStart = 10;
+constexpr int TextEnd = 15;
+
+/// A form holding "alfa beta" and "gamma", all of it selected until Select is called.
 struct FormBench {
   TfrmRichEdit Form;
   FormBench()
@@ -31,20 +37,67 @@
     // tests look at the first and the last block.
     Form.RichEdit->selectAll();
   }
+  /// Selects the characters from From up to To; equal positions place the insertion point.
+  void Select(int From, int To)
+  {
+    QTextCursor c = Form.RichEdit->textCursor();
+    c.setPosition(From);
+    c.setPosition(To, QTextCursor::KeepAnchor);
+    Form.RichEdit->setTextCursor(c);
+  }
   // Reads the live document, while Reread goes through saved text. The first paragraph must not be
   // empty, since its first fragment is taken.
   QTextCharFormat FirstFormat() const
   {
     return Form.RichEdit->document()->begin().begin().fragment().charFormat();
   }
+  /// Reads the saved text into Doc.
+  void ReadSaved(QTextDocument& Doc) const { EXPECT_TRUE(ReadRtf(Form.SaveRichText(), Doc)); }
+  /// The list format of the first paragraph in the saved text.
+  QTextListFormat SavedList() const
+  {
+    QTextDocument doc;
+    ReadSaved(doc);
+    const QTextList* list = doc.begin().textList();
+    EXPECT_TRUE(list);
+    return list ? list->format() : QTextListFormat();
+  }
   /// The styles the text keeps through the writer and the reader.
   QTextCharFormat Reread() const
   {
     QTextDocument doc;
-    EXPECT_TRUE(ReadRtf(Form.SaveRichText(), doc));
+    ReadSaved(doc);
     return doc.begin().begin().fragment().charFormat();
   }
 };
+
+/// The format of the character at Position.
+QTextCharFormat FormatAt(QTextDocument& Doc, int Position)
+{
+  // A cursor reports the format of the character before it.
+  QTextCursor c(&Doc);
+  c.setPosition(Position + 1);
+  return c.charFormat();
+}
+
+/// Expects Holds to be true of the characters from From up to To and of no other, in the editor
+/// and in the saved text.
+void ExpectOnlyWithin(const FormBench& b, int From, int To,
+                      const std::function<bool(const QTextCharFormat&)>& Holds)
+{
+  QTextDocument saved;
+  b.ReadSaved(saved);
+  for (QTextDocument* doc : {b.Form.RichEdit->document(), &saved}) {
+    SCOPED_TRACE(doc == &saved ? "saved text" : "editor");
+    ASSERT_EQ(doc->toPlainText(), QStringLiteral("alfa beta\ngamma"));
+    for (int i = 0; i < TextEnd; ++i) {
+      // The paragraph separator follows "beta"; its format is of no interest.
+      if (i != BetaEnd) {
+        EXPECT_EQ(Holds(FormatAt(*doc, i)), i >= From && i < To) << "character " << i;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -77,6 +130,12 @@
     EXPECT_TRUE(s.Holds(b.FirstFormat()));
     // The second check fails if the editor shows the style but the writer or the reader loses it.
     EXPECT_TRUE(s.Holds(b.Reread()));
+    ExpectOnlyWithin(b, 0, TextEnd, s.Holds);
+    // With only "beta" selected in a fresh form, the style must reach no other character.
+    FormBench part;
+    part.Select(BetaStart, BetaEnd);
+    (part.Form.*s.Button)->trigger();
+    ExpectOnlyWithin(part, BetaStart, BetaEnd, s.Holds);
   }
   b.Form.ToolButton14->trigger();
   EXPECT_EQ(b.Reread().verticalAlignment(), QTextCharFormat::AlignNormal);
@@ -120,6 +179,45 @@
   EXPECT_FALSE(b.Form.TextModified());  // following the selection changes nothing
 }
 
+TEST(TfrmRichEdit, ColourSizeAndBoldOffOnPartOfTheText)
+{
+  FormBench b;
+  // The text states its size, 10 points, so that 14 is certain to be a change.
+  b.Form.LoadRichText("{\\rtf1\\fs20 alfa beta\\par gamma}");
+  b.Select(BetaStart, BetaEnd);
+  b.Form.ColorDialog1 = [](QColor& C) {
+    C = QColor(0, 128, 0);
+    return true;
+  };
+  b.Form.ToolButton5->trigger();
+  ExpectOnlyWithin(b, BetaStart, BetaEnd,
+                   [](const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 128, 0); });
+  b.Form.SpinEdit1->setValue(14);
+  ExpectOnlyWithin(b, BetaStart, BetaEnd, [](const QTextCharFormat& f) { return f.fontPointSize() == 14.0; });
+  // Bold everywhere, then off again for "beta" alone.
+  b.Select(0, TextEnd);
+  b.Form.ToolButton1->trigger();
+  b.Select(BetaStart, BetaEnd);
+  b.Form.ToolButton1->trigger();
+  ExpectOnlyWithin(b, BetaStart, BetaEnd,
+                   [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Normal; });
+}
+
+TEST(TfrmRichEdit, StyleAtTheInsertionPointIsForNewText)
+{
+  FormBench b;
+  b.Select(TextEnd, TextEnd);
+  b.Form.ToolButton1->trigger();
+  b.Form.RichEdit->insertPlainText(QStringLiteral("x"));
+  QTextDocument saved;
+  b.ReadSaved(saved);
+  for (QTextDocument* doc : {b.Form.RichEdit->document(), &saved}) {
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("alfa beta\ngammax"));
+    EXPECT_EQ(FormatAt(*doc, TextEnd - 1).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatAt(*doc, TextEnd).fontWeight(), QFont::Bold);
+  }
+}
+
 TEST(TfrmRichEdit, ParagraphButtonsNumberingAndStart)
 {
   FormBench b;
@@ -138,13 +236,20 @@
     // Alignment is a set of flags, so the expected one is tested as a bit and not by equality.
     EXPECT_TRUE(doc->begin().blockFormat().alignment() & a.Expected);
     EXPECT_TRUE(doc->lastBlock().blockFormat().alignment() & a.Expected);
+    // The saved text has to keep what the editor shows.
+    QTextDocument saved;
+    b.ReadSaved(saved);
+    EXPECT_TRUE(saved.begin().blockFormat().alignment() & a.Expected);
+    EXPECT_TRUE(saved.lastBlock().blockFormat().alignment() & a.Expected);
   }
   b.Form.ToolButton12->trigger();
   // The lines below use the list without checking it, so the test stops here if there is none.
   ASSERT_TRUE(doc->begin().textList());
   EXPECT_EQ(doc->begin().textList()->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(b.SavedList().style(), QTextListFormat::ListDisc);
   b.Form.ToolButton18->trigger();
   EXPECT_EQ(doc->begin().textList()->format().style(), QTextListFormat::ListDecimal);
+  EXPECT_EQ(b.SavedList().style(), QTextListFormat::ListDecimal);
   // "Set Start Number": the answer as an integer, 0 when it is not one.
   TScriptedUi ui;
   TScopedUi scoped(ui);
@@ -152,6 +257,7 @@
   ui.QueueInput(true, QStringLiteral("5"));
   b.Form.SetStartNumber();
   EXPECT_EQ(ListStart(doc->begin().textList()->format()), 5);
+  EXPECT_EQ(ListStart(b.SavedList()), 5);
   EXPECT_EQ(ui.Calls().back().Caption, QStringLiteral("Numbering Start"));
   EXPECT_EQ(ui.Calls().back().Text, QStringLiteral("Enter a Number"));
   ui.QueueInput(true, QStringLiteral("x"));
@@ -179,6 +285,60 @@
   // The language is read from a second document, which shows that it was written into the saved
   // text.
   EXPECT_EQ(reread.property(RtfLanguageProperty).toInt(), 1055);
+  // One item cannot tell the language chosen from one that is always written, so all of them run.
+  const QList<QAction*> languages = b.Form.LanguageMenu->actions();
+  for (int i = 0; i < 69; ++i) {
+    const int id = TfrmRichEdit::LanguageIds[i];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(languages[i]->data().toInt(), id);
+    languages[i]->trigger();
+    QTextDocument saved;
+    b.ReadSaved(saved);
+    EXPECT_EQ(saved.property(RtfLanguageProperty).toInt(), id);
+  }
+}
+
+TEST(TfrmRichEdit, ParagraphCommandsOnOneParagraph)
+{
+  FormBench b;
+  QTextDocument* doc = b.Form.RichEdit->document();
+  // Both paragraphs start right aligned, so that left is a change too.
+  b.Form.ToolButton9->trigger();
+  // Part of "gamma" stands for its whole paragraph; "alfa beta" must stay as it is.
+  b.Select(GammaStart + 1, TextEnd - 1);
+  struct Align {
+    QAction* TfrmRichEdit::*Button;
+    Qt::Alignment Expected;
+  };
+  for (const Align& a : {Align{&TfrmRichEdit::ToolButton8, Qt::AlignHCenter},
+                         Align{&TfrmRichEdit::ToolButton6, Qt::AlignJustify},
+                         Align{&TfrmRichEdit::ToolButton7, Qt::AlignLeft}}) {
+    (b.Form.*a.Button)->trigger();
+    EXPECT_TRUE(doc->begin().blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(doc->lastBlock().blockFormat().alignment() & a.Expected);
+  }
+  struct Kind {
+    int32_t Number;
+    QTextListFormat::Style Style;
+  };
+  for (const Kind& k : {Kind{1, QTextListFormat::ListDisc}, Kind{2, QTextListFormat::ListDecimal},
+                        Kind{3, QTextListFormat::ListLowerAlpha}, Kind{4, QTextListFormat::ListUpperAlpha}}) {
+    SCOPED_TRACE(k.Number);
+    b.Form.SetNumbering(k.Number);
+    EXPECT_EQ(doc->begin().textList(), nullptr);
+    ASSERT_TRUE(doc->lastBlock().textList());
+    EXPECT_EQ(doc->lastBlock().textList()->format().style(), k.Style);
+  }
+
+  // Numbering taken off one paragraph of a list stays on the other.
+  FormBench both;
+  both.Form.SetNumbering(2);
+  both.Select(GammaStart + 1, TextEnd - 1);
+  both.Form.ToolButton19->trigger();
+  doc = both.Form.RichEdit->document();
+  ASSERT_TRUE(doc->begin().textList());
+  EXPECT_EQ(doc->begin().textList()->format().style(), QTextListFormat::ListDecimal);
+  EXPECT_EQ(doc->lastBlock().textList(), nullptr);
 }
 
 TEST(TfrmRichEdit, FilesAndClosing)
